A companion request can wait for the store binding before it is queued, and much can change during that wait. Only a disconnect currently notices that the account has changed. A retry, a cancel, an automatic-mode switch or a pairing renewal carries on and acts on the new account. A retry also ignores a newer request for the same bookmark, and switching automatic mode on ignores a later switch-off or disconnect. Requests overtaken in these ways should be dropped without showing the user an error, with a log line saying why. Local effects that already happened should stay.

The queuing steps share one shape: they call ensureBinding(), await it, and then write through the binding they receive. That await is the weak point. The coroutine is suspended there for an unknown time, and the session can move on to another account or to another decision by the user before it resumes.

queueDisconnect() already deals with one form of this. After its await it compares session_.epoch() with startEpoch and throws CancellationError when they differ, because a generation read under the old account must not be queued in the new one's store. The same argument holds for the other steps, but queueRetry(), queueCancel(), queueAutomatic() and publishPairingStatus() go straight from the await to using the binding.

A retry shows the effect. Suppose the epoch is E1 when the user retries a failed job, and the account changes during the wait, so the epoch becomes E2. Under the present lines queueRetry() resumes, builds a new job from the old account's input and enqueues it in binding.store, which probably belongs to the new account by then. With the check in place, E2 differs from E1, CancellationError is thrown, and nothing is enqueued.

The epoch is the right thing to compare. The session renews it on a halt, an account change and an account loss, and it never reports cancellation errors. Throwing CancellationError therefore ends the step quietly, exactly as the disconnect does today.

I put the await and the comparison into one file-local coroutine, bindingFor(), and let all five steps use it. Repeating the if statement in four more places would work, but then the next queuing step could forget it just as these did. The existing check in queueDisconnect() moves into the helper, so its outcome is the same except for the additional log line.

The steps need the starting epoch. publishPairingStatus() and queueDisconnect() receive it as a parameter, while the other three do not, and changing their signatures would mean changing the class declaration. They can read session_.epoch() themselves, because a QCoro::Task starts eagerly and runs synchronously up to its first suspension. The value is thus the one that was current when the user acted. In queueCancel() the read follows willDeleteBookmark(), which is a plain synchronous call, so nothing has been awaited at that point either.

The retry has a second way to be overtaken, even inside one account. Take a job whose failed request is A. While the binding is being prepared, another request B becomes the one that stands for the bookmark. The present lines still build a third request from A's input and enqueue it, and it would probably displace B. After the wait I ask session_.requestID(job.bookmarkID) again; it answers B, which differs from A, and the retry is withdrawn.

That comparison only counts an answer that is present and different. If requestID() returns an empty optional, for instance because the cached state was refreshed during the wait, there is no newer request to protect. The user's retry is still the best information available, so it goes ahead as it does today.

Automatic mode has a similar conflict between two choices. If the user switches it on and then off while the first step is still waiting, the first step resumes and calls setLocallyEnabled(true) on the intake, although the user's last word was off. The intake stays on until the second step gets its own binding, and longer if that one fails. Under the new lines the first step finds automaticOverride() equal to false, which can only come from the later switch, and withdraws before it touches the intake.

A disconnect started during the wait conflicts in the same way, since queueDisconnect() calls setLocallyEnabled(false) before its own await. I compare isDisconnectingMac() with its value at the start of the step. With false before and true after, the switch-on is withdrawn. With true at both points, the user asked for automatic mode while the disconnect was already under way, and that request is handled as it is now.

I apply these two checks to switching on only. An empty override is not proof of a later switch-on, as it may simply have been cleared with other state, so treating it as one could lose a switch-off. Off is the cautious direction and should go through whenever the account is still the same.

Local effects that come before the wait are left alone. In queueCancel() the clean-up by willDeleteBookmark() is meant to hold even when ensureBinding() throws, and a withdrawal after the wait is just another exception from that point of view. The loop over the received intakes, on the other hand, is no longer reached after an account change, so a cancel made under the old account does not touch the new account's intakes.

Because the user sees nothing, a withdrawal should leave a trace. The withdraw() function writes one information line with the request and the reason, and then throws. For pairing, the failure branch in the caller probably logs the cancellation as a refusal too; two lines for one rare event are acceptable, and the first one gives the actual reason. There is no await between the checks and the writes that follow them, so a request that passes cannot be overtaken before it is enqueued.

Tests should hold the binding back, change the situation, and then release it. With a renewed epoch, a retry, a cancel and both directions of the automatic switch should leave the new store's outbox empty, and a pairing renewal should publish nothing. A retry of A should queue nothing once B stands for the bookmark, and should still queue when requestID() is empty. On followed by off should queue only the off command and never enable the intake. The undisturbed path of each request should still queue exactly one command, apart from pairing, which queues none.

@@ -3,8 +3,11 @@
  * mode, disconnect. Apart from pairing, a request is written as a command to the binding's local
  * store by a queue coroutine, and a sync round joined afterwards takes it further. The session's
  * epoch is copied before the first await and handed on with a failure, so an error from before an
- * account change can be told apart. The library hooks at the end work differently: they run
- * synchronously on local state and rebuild the summary snapshot from it.
+ * account change can be told apart. A request that is overtaken while it waits for the binding is
+ * withdrawn instead of carried out: any request by an account change or a halt, a retry also by a
+ * newer request for its bookmark, and switching automatic mode on also by a later switch-off or
+ * disconnect. The library hooks at the end work differently: they run synchronously on local state
+ * and rebuild the summary snapshot from it.
  */
 #include "PelloraMac/Session/CompanionSessionCommands.h"
 #include "PelloraKit/Diagnostics/TechnicalFailure.h"
@@ -25,6 +28,32 @@
 
 namespace pellora {
 
+// --- Withdrawal ---
+
+namespace {
+
+// Ends a step whose request was overtaken while it waited. Cancellation is not reported, so the
+// user sees no error for it; the log line tells that the request was given up on purpose.
+[[noreturn]] void withdraw(const char* request, const char* reason)
+{
+    qCInfo(lcPairing) << request << "withdrawn:" << reason;
+    throw CancellationError();
+}
+
+// The binding for a request made in `startEpoch`. Making one can take long enough for the account
+// to change, and the binding may then belong to the new account, which the user did not ask for
+// anything. Callers write without a further await in between, so the answer still holds then.
+QCoro::Task<CompanionSession::Binding> bindingFor(CompanionSession& session, const char* request, QUuid startEpoch)
+{
+    auto ensuring = session.ensureBinding();
+    CompanionSession::Binding binding = co_await std::move(ensuring);
+    if (session.epoch() != startEpoch)
+        withdraw(request, "the account changed or the session was halted");
+    co_return binding;
+}
+
+}  // namespace
+
 // --- Retry ---
 
 QCoro::Task<void> CompanionSessionCommands::carry(QCoro::Task<void> queuing, QUuid startEpoch)
@@ -63,8 +92,16 @@
 
 QCoro::Task<void> CompanionSessionCommands::queueRetry(CompanionJob job)
 {
-    auto ensuring = session_.ensureBinding();
+    // This runs within retry() up to the first await, so it is the epoch the user acted in.
+    const QUuid startEpoch = session_.epoch();
+    auto ensuring = bindingFor(session_, "retry", startEpoch);
     const Binding binding = co_await std::move(ensuring);
+    // retry() compared the request ids before the wait. If request B has come to stand for the
+    // bookmark since, a further one made from the failed A must not displace it. An empty answer
+    // is no newer request and leaves the retry standing.
+    const std::optional<QUuid> current = session_.requestID(job.bookmarkID);
+    if (current && *current != job.requestID)
+        withdraw("retry", "the bookmark has a newer request");
     // The input is dereferenced unchecked because retry() lets only jobs with an input through.
     // The new job gets its own request id, and the command carries the failed one's id beside it.
     const CompanionJob retried = CompanionJob::make(Uuid::random(), *job.input, session_.environment().clock.now());
@@ -98,7 +135,9 @@
 
 QCoro::Task<void> CompanionSessionCommands::publishPairingStatus(QUuid startEpoch)
 {
-    auto ensuring = session_.ensureBinding();
+    // Without this check a pairing code could be published in an account whose user never asked for
+    // one, and nobody would see it, because the answer is dropped below.
+    auto ensuring = bindingFor(session_, "pairing", startEpoch);
     const Binding binding = co_await std::move(ensuring);
     std::optional<QString> name;
     if (session_.environment().hostName)
@@ -153,7 +192,10 @@
     // Local clean-up comes first and needs no binding, only a known scope, so it holds even if
     // ensureBinding() throws.
     willDeleteBookmark(bookmarkID);
-    auto ensuring = session_.ensureBinding();
+    // Nothing has been awaited so far, so this is the epoch the user acted in. After an account
+    // change the clean-up above stands, but the new account's intakes and requests are left alone.
+    const QUuid startEpoch = session_.epoch();
+    auto ensuring = bindingFor(session_, "cancel", startEpoch);
     const Binding binding = co_await std::move(ensuring);
     if (const std::optional<SharedCompanionStore>& intakeStore = session_.intakeStore()) {
         const std::vector<ShareCompanionIntake> received = session_.receivedIntakes();
@@ -195,6 +237,10 @@
 
 QCoro::Task<void> CompanionSessionCommands::queueAutomatic(bool enabled)
 {
+    // Both are read before the wait for the binding, because only what happens after the user's
+    // choice can overtake it.
+    const QUuid startEpoch = session_.epoch();
+    const bool wasDisconnecting = session_.isDisconnectingMac();
     // Must be read before clearShareSettings(): without a binding the scope comes from the very
     // settings that call resets, and the invalidation below would have no scope to work on.
     const std::optional<QString> scope = hookScope();
@@ -211,8 +257,20 @@
         }
         session_.invalidateSourceHandoffs();
     }
-    auto ensuring = session_.ensureBinding();
+    auto ensuring = bindingFor(session_, "automatic mode", startEpoch);
     const Binding binding = co_await std::move(ensuring);
+    // Only switching on gives way to a later choice. An empty override does not prove a later
+    // switch-on, so off goes through rather than risk being lost.
+    if (enabled) {
+        // setAutomatic() emptied the override for this request, so false comes from a later off.
+        // Going on would enable the intake again that the off has just disabled.
+        if (session_.automaticOverride() == std::optional<bool>(false))
+            withdraw("automatic mode", "it was switched off meanwhile");
+        // A disconnect disables the intake too. One that was already under way when the user
+        // switched on is the earlier choice and does not count.
+        if (session_.isDisconnectingMac() && !wasDisconnecting)
+            withdraw("automatic mode", "the Mac is being disconnected");
+    }
     // For off this repeats the step above, because ensureBinding() may return a different binding;
     // for on it is the only place the intake is switched.
     if (binding.intake)
@@ -273,12 +331,10 @@
         clearShareSettings();
     if (session_.binding() && session_.binding()->intake)
         session_.binding()->intake->setLocallyEnabled(false);
-    auto ensuring = session_.ensureBinding();
+    // A generation read under the old account must not be queued in the new one's store, so the
+    // disconnect is withdrawn when the epoch has changed.
+    auto ensuring = bindingFor(session_, "disconnect", startEpoch);
     const Binding binding = co_await std::move(ensuring);
-    // A generation read under the old account must not be queued in the new one's store.
-    // Cancellation is not reported, so the user sees no error for it.
-    if (session_.epoch() != startEpoch)
-        throw CancellationError();
     binding.store->enqueue(Uuid::random(), CompanionCommand::DisconnectMac{session_.worker().macID(), generation});
     auto reloading = session_.reload(binding);
     co_await std::move(reloading);
